The expenditure by function list asks the database for every description again on each row. Each line shown runs five separate lookups: source, institution, programme, project and sub-function. The same few names are therefore searched for over and over, and opening the window takes more work with every movement row. Please make each registry be read once per load, with the rows taking their descriptions from that reading. The grid must look as it does today: same columns, titles and order, descriptions of the open bimester, and 0 where a registry has no entry or no description.

The five description columns are built by the `descricao` lambda in `declaracao()`. It takes a SELECT that refers to the outer row through the alias `m`, wraps it in `COALESCE((...), 0)` and passes it to `exibe`, so the text becomes one expression of the list's own SELECT. These are correlated subqueries: SQLite has to evaluate each of them for each movement row it returns, because each one depends on that row's code.

The cost follows directly from that. A bimester with 2000 movement rows runs 5 times 2000, that is 10000 lookups, although those rows probably share a handful of sources and a few dozen sub-functions. If a registry has no index that starts with the compared columns, each lookup is also a scan of that registry, so the work grows with the product of the two tables. Whether such indexes exist still has to be checked in the schema, but the repetition is there either way.

`ColunaNivel` already has the tool for this case. `doRegistro` takes a registry query, the values it binds, the SELECT texts of the row's key and a text for a key that is absent. It reads the registry once per load and finds each row's description in memory. With it, the same 2000 rows need five registry reads and 2000 in-memory searches per description column.

I considered turning the subqueries into LEFT JOINs in `origem`. That would also avoid the repeated subquery text, but it would put five more tables into the FROM, and a duplicated registry entry would multiply movement rows in a list of money values. The database would also still do a search per row and per registry. `doRegistro` keeps `origem` as the single table it is now, so a registry cannot change how many rows are listed.

The correlated queries have to change shape. Each one now selects its key columns first and the description last, because that is the order `doRegistro` expects. The condition on the row's code leaves the SQL and becomes the list of keys, while the condition on the bimester stays but can no longer say `m.BimReferencia`, since no movement row is in scope. It becomes a placeholder bound to `contexto().BimReferencia`, the same context value that `declaracao()` already uses to choose the width of `ValorRPNP`. I take that value into `bim` once and capture it by value, so the function that supplies it does not depend on the window.

This is equivalent only because the list itself holds one bimester: `listaOnde` is given `WHERE m.BimReferencia = ?`, and with no values of its own it binds the window's bimester. Every listed row therefore has the bimester that the registries are read for. The sub-function registry is different, since its present query has no condition on the bimester. It must stay that way, so its query has no placeholder and it gets `semValores`, which returns an empty list.

The project registry needs two keys. Today it matches both `j.Projeto = m.Codigo_Atividade` and `j.Programa = m.Codigo_Programa`, so the new query selects `j.Projeto, j.Programa` and the keys are given in that same order. Swapping the two on one side only would compile and run, and it would show 0 on nearly every line, which is why the comment on the lambda states the ordering rule.

The keys are written with the prefix `m`, as the declared columns are in the SELECT. `m.Codigo_Programa` is thus recognised as a field the list already reads and is not fetched twice. The sub-function code has no column of its own, because `Funcional` shows it joined to the function code. `m.Codigo_tabDespFuncSubFuncao` is therefore read after the declared fields, which `doRegistro` allows for, and it adds no grid column.

The value 0 needs care because it covers two situations at present. `COALESCE` around the whole subquery gives 0 when no registry row is found, and also when a row is found whose `Descricao` is Null. The absent text of `doRegistro` handles only the first situation. For the second, each registry query selects `COALESCE(..., '0')`. I write it as the text '0' because the column is a text column and the absent value is a text as well.

Take a row with source "01", and a `tabFonte` that has "01" with the description "Recursos Ordinários" for the open bimester. The present expression gives "Recursos Ordinários", and the new reading finds the key "01" and gives the same. For a row with source "99" that is not registered, the present subquery finds nothing and `COALESCE` gives 0, while the new search misses and shows "0". If "99" is registered with a Null description, both forms show 0 again.

One difference could appear with inconsistent data. If a registry held two entries for the same key in one bimester, the present subquery would take the first row SQLite finds, whereas the in-memory search might keep another. The registries are probably keyed by code and bimester, and the project one by programme too, but that should be confirmed in the schema. Letter case is not a concern, because text columns compare without case in this database and the registry search does the same.

A test should open the window on a bimester with rows and check the five descriptions against the registries, including one unregistered code and one entry with a Null description, both showing "0". It should also have the same project code under two programmes with different descriptions, to pin the pair of keys, and the same source code described differently in two bimesters, to pin the bound bimester. The comments that explain the lookup as part of the query become false, so the opening comment and the ones in `declaracao()` have to describe the reading per load instead.

@@ -3,8 +3,8 @@
  * read-only grid. The rebuild runs in one transaction, apart from the window, which does not start
  * it but lists the rows already in tabDespFuncMovimento. The window's constructor hands the column
  * declaration to the base class, sets the filter and order of the rows, and only then opens the
- * list. Descriptions are not read from the movement rows but looked up in the registries by the
- * query itself.
+ * list. Descriptions are not read from the movement rows: each registry is read once per load,
+ * apart from the list's own query, and every row finds its descriptions there by its codes.
  */
 #include "Anexo02.h"
 
@@ -16,7 +16,11 @@
 #include "platform/ui/GradeNaoVinculada.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 using plataforma::db::Valor;
 
@@ -63,40 +67,54 @@
     const auto codigo = [](const char* nome, const char* titulo) {
         return C::texto(QString::fromUtf8(nome), QString::fromUtf8(titulo), 1500).naoEditavel().cinza();
     };
-    // A description whose registry entry is missing shows 0.
-    const auto descricao = [](const char* nome, const char* registro) {
-        // The lookup is wrapped in parentheses to act as a single value inside COALESCE; one that
-        // finds no row yields Null, which becomes 0. The column is marked as not stored because
-        // its text comes from a registry.
+    // What the registry queries bind: the window's bimester, which is also the one of every row
+    // listed, or nothing for a registry that is the same in all bimesters.
+    const QString bim = contexto().BimReferencia;
+    const auto doBimestre = [bim] { return QList<Valor>{bim}; };
+    const auto semValores = [] { return QList<Valor>{}; };
+    // A description read from its registry once per load. `registro` selects the columns of the
+    // key and then the description; `chaves` are the row's codes, in the order of those columns.
+    const auto descricao = [](const char* nome, const char* registro,
+                              const std::function<QList<Valor>()>& valores, const QStringList& chaves) {
+        // A code the registry lacks shows 0. An entry whose description is Null shows 0 too, but
+        // that one is found, so it is the COALESCE of its query that says so. The column is
+        // marked as not stored because its text comes from a registry.
         return C::texto(QString::fromUtf8(nome), QStringLiteral("Descrição"), 4000).naoEditavel().cinza().naoGuardada()
-            .exibe(QStringLiteral("COALESCE((%1), 0)").arg(QString::fromUtf8(registro)));
+            .doRegistro(QString::fromUtf8(registro), valores, chaves, QStringLiteral("0"));
     };
     const auto valor = [](const char* nome, const char* titulo, int largura = 1500) {
         return C::moeda(QString::fromUtf8(nome), QString::fromUtf8(titulo), largura).naoEditavel();
     };
-    // The alias m is what ties each description lookup to its own row. The two fixed columns are
-    // the source code and its description, so moving the first entries of the list changes what
-    // stays fixed.
+    // The keys of the descriptions carry the alias m, as the stored columns do in the SELECT: a key
+    // that is also a declared column is then not read twice. The two fixed columns are the source
+    // code and its description, so moving the first entries of the list changes what stays fixed.
     DeclaracaoNivel d{.nome = QStringLiteral("GridDespesas"), .tabela = {}, .origem = QStringLiteral("tabDespFuncMovimento m"),
                       .alias = QStringLiteral("m"), .colunasFixas = 2};
     // Funcional joins two stored codes into one cell: function "12" and sub-function "361" show as
-    // "12361". The project lookup matches the programme as well as the project code, and the
-    // sub-function lookup is the one registry query that does not filter by bimester.
+    // "12361". The sub-function code alone is therefore no column, and the query reads it after the
+    // declared fields as the key of its description. The project is found by the programme as well
+    // as by its own code, and the sub-function registry is the one not filtered by bimester.
     d.colunas = {
         codigo("Codigo_FontedeRecursos", "Código Fonte"),
-        descricao("DescricaoFonte", "SELECT f.Descricao FROM tabFonte f WHERE f.Fonte = m.Codigo_FontedeRecursos "
-                                    "AND f.BimReferencia = m.BimReferencia"),
+        descricao("DescricaoFonte",
+                  "SELECT f.Fonte, COALESCE(f.Descricao, '0') FROM tabFonte f WHERE f.BimReferencia = ?",
+                  doBimestre, {QStringLiteral("m.Codigo_FontedeRecursos")}),
         codigo("Codigo_ClassInstitucional", "Código Institucional"),
-        descricao("DescricaoInstitucional", "SELECT i.Descricao FROM tabInstitucional i WHERE i.Codigo = m.Codigo_ClassInstitucional "
-                                            "AND i.BimReferencia = m.BimReferencia"),
+        descricao("DescricaoInstitucional",
+                  "SELECT i.Codigo, COALESCE(i.Descricao, '0') FROM tabInstitucional i WHERE i.BimReferencia = ?",
+                  doBimestre, {QStringLiteral("m.Codigo_ClassInstitucional")}),
         codigo("Codigo_Programa", "Código Programa"),
-        descricao("DescricaoPrograma", "SELECT p.Descricao FROM tabPrograma p WHERE p.Programa = m.Codigo_Programa "
-                                       "AND p.bimreferencia = m.BimReferencia"),
+        descricao("DescricaoPrograma",
+                  "SELECT p.Programa, COALESCE(p.Descricao, '0') FROM tabPrograma p WHERE p.bimreferencia = ?",
+                  doBimestre, {QStringLiteral("m.Codigo_Programa")}),
         codigo("Codigo_Atividade", "Código Projeto\\Atividade"),
-        descricao("DescricaoAtividade", "SELECT j.Descricao FROM tabProjeto j WHERE j.Projeto = m.Codigo_Atividade "
-                                        "AND j.Programa = m.Codigo_Programa AND j.bimreferencia = m.BimReferencia"),
+        descricao("DescricaoAtividade",
+                  "SELECT j.Projeto, j.Programa, COALESCE(j.Descricao, '0') FROM tabProjeto j WHERE j.bimreferencia = ?",
+                  doBimestre, {QStringLiteral("m.Codigo_Atividade"), QStringLiteral("m.Codigo_Programa")}),
         codigo("Funcional", "Codigo").exibe(QStringLiteral("m.Codigo_tabDespFuncFuncao || m.Codigo_tabDespFuncSubFuncao")),
-        descricao("DescricaoSubFuncao", "SELECT s.Descricao FROM tabDespFuncSubFuncao s WHERE s.Codigo = m.Codigo_tabDespFuncSubFuncao"),
+        descricao("DescricaoSubFuncao",
+                  "SELECT s.Codigo, COALESCE(s.Descricao, '0') FROM tabDespFuncSubFuncao s",
+                  semValores, {QStringLiteral("m.Codigo_tabDespFuncSubFuncao")}),
         C::lista(QStringLiteral("Codigo_TipoOrcamento"), QStringLiteral("Tipo Orçamento"), 1500,
                  {{QStringLiteral("1"), QStringLiteral("1-Orçamentária")}, {QStringLiteral("2"), QStringLiteral("2-Intra-Orçamentária")}}),
         valor("ValorDotInicial", "Dot. Inicial"),
